With --trace, the send commands show the window's messages and nothing about the operation itself. When send-params, program-number or wait-number fails or runs out of time, the user cannot tell which values went into the detector, how far each got, or how the time-out was spent. The values a send-params is about to overwrite are not recorded either.

Have --trace report, on the error stream, what the detector held before a send, each value written and how far it got, and how each operation ended against its time limit. Output without --trace, the JSON and the exit codes must stay as they are.

The trace of these commands comes from TraceMessages, which watches Text5 and prints each new text as a `message:` line. That shows what the window says, but the window speaks to someone who can also see its other controls. A person on the command line has only those lines and the final error.

The missing facts are already there. Each operation returns an OperationResult, and the callers here look at done(), then at the parameters, the passes or the reported number. On failure they hand the result to Outcome, whose contract is to say the stop, the time-out or the message line's text and return the exit code. The `writes` in the result, which record what was sent and how far each value got, are not used by the three commands themselves. Neither is the time an operation took.

The time matters most in SendParams, because one time-out covers two operations. The read gets the whole of `o.timeoutSeconds`, and the send gets what SecondsLeft returns. Take the default of 30 seconds and a read that uses half a second: the send then has 29.5 seconds. If the read uses 29 seconds, the send has one. In both cases a send that runs out ends with the same kNotOver wording, so the user cannot tell a slow send from a slow read.

I considered putting these facts in the ordinary error text, so that they show without --trace. That would change what scripts read from standard error, and it would mean translating every new sentence through Tr. Outcome is also probably shared with commands outside this group, so changing it would reach further than the need. The caller installs TraceMessages only when --trace is given, so the user who passes that option has already asked for detail. I keep everything new behind `o.trace`.

For the form of the lines, I follow the existing one: sixteen spaces, a label, a colon and the text passed through Printable, then a flush. I move that into TraceLine and let TraceMessages call it with the label `message`. The bytes it prints are the same as before, and the two kinds of line cannot drift apart. The flush matters for the new lines too, since a user may be following standard error while a long operation runs.

The new labels are `held`, `write` and `end`. I use WriteField and ReachedName rather than WriteLabel and HowFar, because the first pair gives fixed names such as `outputPower` and `acknowledged`, while the second gives sentences in French or English. The `message` label is already untranslated, and a trace is easier to search or compare when its own words do not depend on the language. The wording in EndName is plain English for the same reason.

Take program-number changing detector 300 to 301, where the box acknowledges the write but the time runs out before the detector answers. Under the present lines, --trace gives the window's messages and then the time-out error. The user cannot tell whether 301 ever left. With the new lines, the trace also has `write:number=301 (acknowledged)`, followed by an `end:` line that starts with `program-number timed out` and gives the milliseconds used and allowed. The user then knows that the detector may answer to either number and can try both.

For send-params there is one more loss to prevent. After the read, the old values are known, but a send that succeeds prints only the values read back afterwards. I therefore trace the nine values from `read.parameters` as soon as the read is done. This comes before the check for an empty group, so a refusal there also has its context. ShownValue returns an empty text for a group with no option selected. I print `none` in that case, so `riseTime=none` cannot be mistaken for a line that was cut off.

The timing needs some care. The read is measured from `start`, the same instant SecondsLeft counts from, so its figure agrees with what is taken off the send's share. The send gets its own `sendStart`. I compute its limit once, as `limitMs`, and pass that same value to the runner and to the trace, so the trace cannot report a limit that differs from the one in force. SecondsSince holds the clock arithmetic that SecondsLeft did inline, and the floor of 0.001 seconds stays. LimitMs rounds up, so a very short operation shows at least one millisecond, and the used figure can be slightly above the limit, because pressing the stop key and waiting for it to act also takes time.

Two endings need an extra word. A result whose `started` is false comes from a stop asked before anything was sent, so the line adds `never started`. An operation can also end done just as a stop or the time limit arrives, and `cut` records this. The line then says which of the two came, because a plain `done` would hide why a script saw a signal and still got a success. When a number was reported it is added as well, which covers wait-number and the case where the detector answers with a number other than the requested one.

TraceEnd runs before the test of done() in all three commands, so failures are traced as well as successes. TraceHeld and TraceEnd return at once without --trace. They only read the result and write to `err`, so they leave `out`, and with it the JSON, alone, and they take no part in choosing the exit code.

Tests should run each command against the simulated box with and without --trace and check that standard output and the exit code match. A box that refuses a write, combined with a short time-out, should give a `write:` line, which says `confirmed` once the detector has answered the call after that write, and an `end:` line for the send. A successful send that changes one value should show the old value under `held` and the new one under `write`. A test that compares a whole trace text exactly would need the new lines, and that still has to be checked.

@@ -20,9 +20,13 @@
 #include "project/project_actions.h"
 #include "project/project_file.h"
 #include "shell/keyboard.h"
+#include "site/operation_runner.h"
+#include "site/parameter_fields.h"
+#include "site/write_journal.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,8 +51,64 @@
     return nullptr;
 }
 
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of --trace: what it tells, and its text made safe to print.
+void TraceLine(std::FILE* err, const char* what, const std::string& text) {
+    std::fprintf(err, "                %s:%s\n", what, Printable(text).c_str());
+    std::fflush(err);
+}
+
+// How an operation ended, for the trace, which is not translated.
+const char* EndName(OperationEnd end) {
+    switch (end) {
+    case OperationEnd::done: return "done";
+    case OperationEnd::failed: return "failed";
+    case OperationEnd::noAnswer: return "no answer";
+    case OperationEnd::stopped: return "stopped";
+    case OperationEnd::timedOut: return "timed out";
+    case OperationEnd::noBox: return "no box";
+    }
+    return "unknown";
+}
+
+// With --trace: the nine values the detector held before a send, which may
+// write over them; "none" for a group with no option selected.
+void TraceHeld(const Options& o, std::FILE* err, const DetectorParameters& held) {
+    if (!o.trace) return;
+    const auto fields = ParameterFields();
+    std::string values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string shown = ShownValue(held, i);
+        if (!values.empty()) values += ", ";
+        values += fields[i].key;
+        values += "=";
+        values += shown.empty() ? std::string("none") : shown;
+    }
+    TraceLine(err, "held", values);
+}
+
+// With --trace: each value an operation wrote and how far it got, then how
+// the operation ended and how much of its time it used.
+void TraceEnd(const Options& o, std::FILE* err, const std::string& operation, const OperationResult& r,
+              std::chrono::steady_clock::time_point start, std::int64_t limitMs) {
+    if (!o.trace) return;
+    const std::int64_t usedMs = LimitMs(SecondsSince(start));
+    for (const WriteJournal::Write& w : r.writes)
+        TraceLine(err, "write", WriteField(w) + "=" + w.value + " (" + ReachedName(w.reached) + ")");
+    std::string text = operation + " " + EndName(r.end) + ", " + std::to_string(usedMs) + " ms of " +
+                       std::to_string(limitMs) + " ms";
+    if (!r.started) text += ", never started";
+    if (r.done() && r.cut != Cut::none) text += r.cut == Cut::stop ? ", as a stop came" : ", as the time ran out";
+    if (!r.reportedNumber.empty()) text += ", reported number " + r.reportedNumber;
+    TraceLine(err, "end", text);
+}
+
 double SecondsLeft(double timeoutSeconds, std::chrono::steady_clock::time_point start) {
-    const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double used = SecondsSince(start);
     return timeoutSeconds - used > 0.001 ? timeoutSeconds - used : 0.001;
 }
 
@@ -82,8 +142,7 @@
         const std::string& text = f.ui.Text5->text();
         if (text.empty() || text == *last) return;
         *last = text;
-        std::fprintf(err, "                message:%s\n", Printable(text).c_str());
-        std::fflush(err);
+        TraceLine(err, "message", text);
     };
 }
 
@@ -95,7 +154,9 @@
     if (!o.send.fromFile.empty() && !ReadParameterSet(o.send.fromFile, fromFile, err)) return kUsage;
     OperationRunner runner = SignalledRunner(f);
     const OperationResult read = runner.readParameters(o.number, LimitMs(o.timeoutSeconds));
+    TraceEnd(o, err, "read", read, start, LimitMs(o.timeoutSeconds));
     if (!read.done()) return Outcome(read, err, kNotOver);
+    TraceHeld(o, err, *read.parameters);
     if (!fromFile.empty()) LoadParametersIntoWindow(f, fromFile);
     const auto groups = OptionFields();
     if (const OptionField* empty = EmptyGroup(f, groups, o.send.wanted)) {
@@ -105,9 +166,11 @@
                      empty->key.c_str(), empty->key.c_str(), empty->choices.c_str());
         return kUsage;
     }
+    const auto sendStart = std::chrono::steady_clock::now();
+    const std::int64_t limitMs = LimitMs(SecondsLeft(o.timeoutSeconds, start));
     // A level not given keeps what the detector holds, over 100 too.
-    const OperationResult sent =
-        runner.sendParameters(o.send.wanted, fromFile.empty(), LimitMs(SecondsLeft(o.timeoutSeconds, start)));
+    const OperationResult sent = runner.sendParameters(o.send.wanted, fromFile.empty(), limitMs);
+    TraceEnd(o, err, "send", sent, sendStart, limitMs);
     if (!sent.done()) return Outcome(sent, err, kNotOver);
     const long long passes = sent.passes;
     if (!o.json)
@@ -120,7 +183,9 @@
 }
 
 int ProgramNumber(Form& f, const Options& o, std::FILE* out, std::FILE* err) {
+    const auto start = std::chrono::steady_clock::now();
     const OperationResult r = SignalledRunner(f).programNumber(o.number, o.send.newNumber, LimitMs(o.timeoutSeconds));
+    TraceEnd(o, err, "program-number", r, start, LimitMs(o.timeoutSeconds));
     if (!r.done()) return Outcome(r, err, kNotOver);
     const std::string& reported = r.reportedNumber;
     if (reported != o.send.newNumber) {
@@ -142,7 +207,9 @@
 // runner starts one after the other until a number comes or the time-out
 // runs out, which then says what to check.
 int WaitNumber(Form& f, const Options& o, std::FILE* out, std::FILE* err) {
+    const auto start = std::chrono::steady_clock::now();
     const OperationResult r = SignalledRunner(f).waitForNumber(static_cast<std::int64_t>(o.timeoutSeconds * 1e6));
+    TraceEnd(o, err, "wait-number", r, start, LimitMs(o.timeoutSeconds));
     if (!r.done()) return Outcome(r, err, kNotOver);
     if (o.json)
         std::fprintf(out, "{\"reported\": %s}\n", JsonNumber(r.reportedNumber).c_str());
